The progress window repeats itself in two ways. Its operation line and its percentage line are each built with the same create, align and place steps. Each of the four calls that the worker makes to show progress also spells out its own queued hand-over to the GUI thread. The rule that a worker call must be queued for the window therefore has to be got right separately in every one of them. Please state the construction steps and the queuing rule once each. The window must look and behave as it does today, and its public interface must not change.

SetCaption, SetOperationLine, SetPercentLine and SetBar all do one thing: they wrap a small action in a lambda and give it to QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection as the connection type. These calls come from the worker thread, so the connection type is what keeps the worker away from the widgets. At present that argument is written four times, at the end of four long lines. A fifth call copied without it would fall back to Qt's automatic choice, and the rule would then no longer be stated in the code.

SetOperationLine and SetPercentLine are closer still. Both convert the text with Q, capture the result and call setText on a label, and the only difference is which label. The constructor mirrors this: operationLine_ and percentLine_ are each created as a QLabel, given an alignment and placed with du.Place. Only the alignment and the rectangle differ, so the two lines of text are one concept that is written out twice when built and twice when updated.

I put three small helpers next to Q in the unnamed namespace. AddLine builds a label, PostToWindow queues an action for the window, and PostLine uses PostToWindow to set a label's text. Private member functions would also work, but they would have to be declared in the header. None of the three needs more than the window, the label or the DialogUnits object it receives, so free functions local to this source file are enough.

I considered a more general helper that creates any child widget and places it, because the animation and the bar also end in du.Place. They share less, though: the bar needs its range, value and text visibility set, and the Cancel button takes its text in the constructor. A generic helper would save little there and would make the constructor harder to read. For the posting side, PostToWindow is a template because the actions are lambdas of different types. It takes the action by value and moves it on, so a captured QString is not copied an extra time, and that calls for the utility header.

The context object deserves care. PostLine could use the label itself as the context, which would save a parameter, but then the event would belong to the label instead of the window. I keep the window as the context for all four calls, so the events still go to the same receiver in the order in which they are posted. The existing remark that an event still queued when the window closes is dropped with it also stays true, and it moves to PostToWindow, where the queuing now happens.

One detail does shift. Today the lambda captures this and reads operationLine_ or percentLine_ when the GUI thread runs it. With PostLine the label pointer is read on the calling thread and captured. That is safe, because the constructor assigns both pointers and the worker is started only later, from Run. The worker reads just the pointer, and setText is still called inside the queued action. The text is still converted to a QString before the call returns, so the caller's string_view need not outlive it.

Take SetPercentLine("100% completed"). Today it queues a lambda holding the window pointer and that QString, and the GUI thread then sets percentLine_ to "100% completed". Under the new lines it queues a lambda holding the percentLine_ pointer and the same QString, with the same result. SetBar(100) still queues bar_->setValue(100). In the constructor, the percentage label still gets right and vertically centred alignment and the rectangle 8, 80, 182, 10, while the operation label stays centred at 8, 5, 185, 10.

No new behaviour needs a new test. The existing tests already wait for PercentLine to become "100% completed" and for Bar to reach 100, and they read the window title and the operation line, so all four posted calls are exercised. If I wanted to pin down one more thing, it would be that a Set call leaves the label unchanged until the event loop runs, because that is the property which PostToWindow now guards alone.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "text/MessageCatalog.h"
 #include "ui/DialogUnits.h"
@@ -25,6 +26,26 @@
 constexpr int kIndicatorStepMs = 90;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds a line of text to the window, at a rectangle given in dialog units.
+QLabel* AddLine(QWidget* window, const DialogUnits& du, Qt::Alignment alignment, int x, int y, int width, int height) {
+  auto* line = new QLabel(window);
+  line->setAlignment(alignment);
+  du.Place(line, x, y, width, height);
+  return line;
+}
+
+// Hands an action from the worker to the GUI thread: it becomes an event for the window, and
+// an event still queued when the window closes is dropped with it.
+template <typename Action>
+void PostToWindow(QWidget* window, Action action) {
+  QMetaObject::invokeMethod(window, std::move(action), Qt::QueuedConnection);
+}
+
+// Posts a new text for one of the window's lines. The text is copied before this returns.
+void PostLine(QWidget* window, QLabel* line, std::string_view text) {
+  PostToWindow(window, [line, t = Q(text)] { line->setText(t); });
+}
 
 }  // namespace
 
@@ -69,9 +90,7 @@
   const DialogUnits du(font());
   setFixedSize(du.X(202), du.Y(116));
 
-  operationLine_ = new QLabel(this);
-  operationLine_->setAlignment(Qt::AlignCenter);
-  du.Place(operationLine_, 8, 5, 185, 10);
+  operationLine_ = AddLine(this, du, Qt::AlignCenter, 8, 5, 185, 10);
   animation_ = new BusyIndicator(this);
   du.Place(animation_, 8, 20, 185, 30);
   bar_ = new QProgressBar(this);
@@ -79,9 +98,7 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   du.Place(bar_, 8, 60, 185, 15);
-  percentLine_ = new QLabel(this);
-  percentLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  du.Place(percentLine_, 8, 80, 182, 10);
+  percentLine_ = AddLine(this, du, Qt::AlignRight | Qt::AlignVCenter, 8, 80, 182, 10);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setAutoDefault(false);  // so that Enter presses nothing
   cancel_->setDefault(false);
@@ -124,22 +141,21 @@
   done(op_.Result());
 }
 
-// The worker's calls: each one becomes an event for this window, carried out by the GUI
-// thread; an event still queued when the window closes is dropped with it.
+// The worker's calls: each one is posted, so that only the GUI thread touches the widgets.
 void ProgressDialog::SetCaption(std::string_view text) {
-  QMetaObject::invokeMethod(this, [this, t = Q(text)] { setWindowTitle(t); }, Qt::QueuedConnection);
+  PostToWindow(this, [this, t = Q(text)] { setWindowTitle(t); });
 }
 
 void ProgressDialog::SetOperationLine(std::string_view text) {
-  QMetaObject::invokeMethod(this, [this, t = Q(text)] { operationLine_->setText(t); }, Qt::QueuedConnection);
+  PostLine(this, operationLine_, text);
 }
 
 void ProgressDialog::SetPercentLine(std::string_view text) {
-  QMetaObject::invokeMethod(this, [this, t = Q(text)] { percentLine_->setText(t); }, Qt::QueuedConnection);
+  PostLine(this, percentLine_, text);
 }
 
 void ProgressDialog::SetBar(int percent) {
-  QMetaObject::invokeMethod(this, [this, percent] { bar_->setValue(percent); }, Qt::QueuedConnection);
+  PostToWindow(this, [this, percent] { bar_->setValue(percent); });
 }
 
 QString ProgressDialog::OperationLine() const { return operationLine_->text(); }
